When two documents are merged, the /Count of the first input's page tree may be a reference to an object number which that document does not have. The number then lands among the second input's objects, and any plain number found there becomes part of the output's page count. Such an input should be refused with the present message about /Count, as a document on its own should be. The page pasting also works out separately, in several methods, which objects belong to which input. That should be settled once, with every other result unchanged.

Both inputs share one object table during the merge: the first input's objects come first, then the second's. A number that is too large for the first document is therefore still a valid index, and it points at an object of the second one. `Run` already knows this hazard, because it sets a /Info number to -1 when it is not below the document's own object count, and its comment explains why. `PagesOf` makes a similar check for /Pages.

`PageCount` makes no such check. It passes the value of /Count straight to `builder_.ResolveIntegerValue`, and that call receives only the text. The callee is not told which input the text comes from, so it cannot tell an object of one input from an object of the other. The only test afterwards is `count < 0`, and a number borrowed from the wrong document passes it.

Take `ObjectsInDoc1` = 10 and `ObjectsInDoc2` = 8, and let the first root say `/Count 12 0 R`. Index 12 is the second input's object 2. If that object is a plain number such as 431, perhaps the length of a stream, `PageCount(1, pages1)` returns 431. With a second input of 3 pages, `MakeRoot` then writes `/Count 434`, and the pass succeeds. With the new check, 12 is not among the first input's indices 0 to 9, so the count is -1 and the pass fails with "the page tree's /Count is no number of 0 or more".

That outcome also agrees with `Try`, which goes through the same `PageCount` for a single input. When no second document is loaded, index 12 probably lies beyond the whole table, so the reference should already resolve to -1 there. Today the answer for the same file depends on what it is merged with. It should depend on the file alone.

The smallest fix is one more comparison inside `PageCount`. However, the reason the gap exists is that every method derives the limits for itself from a slot number. `Run`, `CatalogSlot` and `PagesOf` each have their own `slot == 1 ? ... : ...`, while `Fail` and `ReplaceInformation` each have a special case for slot 2. One more copy would fix this case and leave the next one just as easy to forget. I prefer to describe each input once and let every method ask that description.

So I introduce `InputDocument`, which holds the slot, the index of the document's object 0, its object count, and the catalog and page tree root once they are found. `HasObject` answers whether an index belongs to the document, and `OwnNumber` turns an index back into the document's own numbering for a failure. `PagePasting` holds one for each input, built from the counts in `MergeState` when the object is constructed.

Another candidate is a document limit inside `ResolveIntegerValue` itself. That function is public, and tests call it directly with only a text, for example with `"[(5 0 R)4 0 R]"` and an expected result of 17. Its contract is about the text, not about an input, so I leave it alone. The new `CountFrom` looks up the first reference with `FindReference` and `kReferenceKeyword`, refuses it when `HasObject` is false, and otherwise delegates to `ResolveIntegerValue`.

A direct number is not affected. For `/Count 7` the text holds no reference, so `CountFrom` delegates immediately and 7 is returned as before. `/Count 7 0 R` in the first input of 10 objects also delegates, because 7 belongs to the document, and it yields whatever number object 7 holds. Only a reference that leaves the document's own range gets a different answer.

For the second input, the references are already renumbered when this pass runs, as `BuildOutputPasses1And2` promises. Its valid indices in the example are 10 to 17. `HasObject` checks `index >= First` before it subtracts, so an index below 10 is refused as well, which keeps the rule symmetrical. A page tree root at index 15 is accepted, and a failure about it reports object 5, exactly as the subtraction in `Fail` gives today.

`CatalogSlot` and `PagesOf` become one method, `Locate`, because both callers always use them in that sequence. The order of the checks must not move, since it decides which failure is reported when several things are wrong. `Run` therefore still locates the first input, settles the trailer and the information dictionaries, returns early if there is no second document, and counts the first input's pages before it looks at the second catalog. All the failure texts stay as they are.

One bound is now expressed differently. For the second input, `PagesOf` compares with `state_.ObjectsTotal`, while the new check uses `ObjectsInDoc1` plus `ObjectsInDoc2` through `First` and `ObjectCount`. These are probably always equal at this point, because the table holds the objects of the two inputs and nothing else, but it is worth confirming where the total is set. `CatalogSlot` already relies on `ObjectsInDoc2`, so the pass gains no new dependency.

In `ReplaceInformation` the condition on slot 2 disappears, because `First` is 0 for the first input and adding it changes nothing. The /Info rule moves into `DropForeignInformation` and is still applied to both inputs before the trailer is made. `MakeRoot` can take both roots and the target index from the two descriptions, so only the count remains as a parameter. The text it writes does not change.

Callers compile as they are, since everything new lives in the unnamed namespace. The visible difference is that `PastePageCatalogs` now returns false for an input with such a /Count instead of producing an output with a wrong total. I consider that right, because the document never says how many pages it has, and a refusal with a reason is better than an arbitrary number in the merged root.

A test should merge a first input whose /Count refers past its own last object with a second input that has a plain number at the matching place, and expect a failure for slot 1 with the /Count message. A second case should use a reference to the document's own number object in each input and check the sum in the new root. The boundary deserves a case too: with 10 objects, a reference to 9 is still followed and a reference to 10 is refused.

@@ -26,84 +26,100 @@
   return std::to_string(value);
 }
 
+/// One input and its part of the table of objects. What lies outside of that part belongs to the other input,
+/// wherever a number may come from.
+struct InputDocument {
+  InputDocument(std::int16_t slot, std::int32_t first, std::int32_t objectCount)
+      : Slot(slot), First(first), ObjectCount(objectCount) {}
+
+  /// Whether the object at the index of the table is one of the document's.
+  [[nodiscard]] bool HasObject(std::int32_t index) const {
+    return index >= First && index - First < ObjectCount;
+  }
+
+  /// The number that the object at the index has in the document.
+  [[nodiscard]] std::int32_t OwnNumber(std::int32_t index) const { return index - First; }
+
+  std::int16_t Slot;
+  std::int32_t First;         ///< index in `MergeState::Objects` of the document's object 0
+  std::int32_t ObjectCount;   ///< object 0 included
+  std::int32_t Catalog = -1;  ///< index in `MergeState::Objects`; -1 = not located yet
+  Reference Pages;            ///< the root of the page tree, as numbered in the output
+};
+
 /// Works through the pass; a broken rule is raised.
 class PagePasting {
  public:
   PagePasting(MergeState& state, PdfBuilder& builder, PdfReader& reader, MergeShell& shell)
-      : state_(state), builder_(builder), reader_(reader), shell_(shell) {}
+      : state_(state),
+        builder_(builder),
+        reader_(reader),
+        shell_(shell),
+        input1_(1, 0, state.ObjectsInDoc1),
+        input2_(2, state.ObjectsInDoc1, state.ObjectsInDoc2) {}
 
   void Run() {
-    const std::int32_t catalog1 = CatalogSlot(1);
-    const Reference pages1 = PagesOf(1, catalog1);
+    Locate(input1_);
     state_.DocRootNumber(3) = state_.DocRootNumber(1);
-    // A reference beyond the document's own objects leads nowhere there; here it would lead into the other
-    // one.
-    for (const std::int16_t slot : {std::int16_t{1}, std::int16_t{2}}) {
-      const std::int32_t objects = slot == 1 ? state_.ObjectsInDoc1 : state_.ObjectsInDoc2;
-      if (state_.DocInfoNumber(slot) >= objects) state_.DocInfoNumber(slot) = -1;
-    }
+    DropForeignInformation(input1_);
+    DropForeignInformation(input2_);
     state_.DocInfoNumber(3) = state_.DocInfoNumber(1);
     MakeTrailer();
-    ReplaceInformation(1);
+    ReplaceInformation(input1_);
     if (!state_.DocUsed(2)) return;
 
-    const std::int32_t count1 = PageCount(1, pages1);
-    const std::int32_t catalog2 = CatalogSlot(2);
-    const Reference pages2 = PagesOf(2, catalog2);
-    const std::int32_t count2 = PageCount(2, pages2);
-    MakeRoot(catalog2, pages1, pages2, CheckedAdd(count1, count2));
-    const std::string parent = " " + Text(catalog2) + " " + Text(state_.Objects[catalog2].Generation) + " R ";
-    RedirectCatalog(catalog1, parent);
-    Adopt(1, pages1.Number, parent);
-    Adopt(2, pages2.Number, parent);
-    ReplaceInformation(2);
+    const std::int32_t count1 = PageCount(input1_);
+    Locate(input2_);
+    const std::int32_t count2 = PageCount(input2_);
+    MakeRoot(CheckedAdd(count1, count2));
+    const std::int32_t root = input2_.Catalog;
+    const std::string parent = " " + Text(root) + " " + Text(state_.Objects[root].Generation) + " R ";
+    RedirectCatalog(input1_, parent);
+    Adopt(input1_, parent);
+    Adopt(input2_, parent);
+    ReplaceInformation(input2_);
   }
 
   /// All that is done to the pages of an input, in either place.
   void Try() {
-    const std::int32_t catalog = CatalogSlot(1);
-    const Reference pages = PagesOf(1, catalog);
-    static_cast<void>(PageCount(1, pages));
+    Locate(input1_);
+    static_cast<void>(PageCount(input1_));
     // The root stands in for a new one, so that the catalog keeps its pages.
+    const Reference& pages = input1_.Pages;
     const std::string parent = " " + Text(pages.Number) + " " + Text(pages.Generation) + " R ";
-    RedirectCatalog(catalog, parent);
-    Adopt(1, pages.Number, parent);
+    RedirectCatalog(input1_, parent);
+    Adopt(input1_, parent);
   }
 
  private:
-  [[noreturn]] void Fail(std::int16_t slot, std::int32_t index, std::string rule) const {
-    const std::int32_t own = slot == 2 ? index - state_.ObjectsInDoc1 : index;
+  [[noreturn]] void Fail(const InputDocument& input, std::int32_t index, std::string rule) const {
     // A dictionary that was not parsed because of a cancel looks like a broken one.
-    throw RuleBroken({slot, own, -1, state_.AbortRequested ? kCancelled : std::move(rule)});
-  }
-
-  void CheckAbort(std::int16_t slot, std::int32_t index) const {
-    if (YieldAndCheckAbort(shell_, state_)) Fail(slot, index, kCancelled);
-  }
-
-  [[nodiscard]] std::int32_t CatalogSlot(std::int16_t slot) const {
-    const std::int32_t number = state_.DocRootNumber(slot);
-    const std::int32_t objects = slot == 1 ? state_.ObjectsInDoc1 : state_.ObjectsInDoc2;
-    if (number < 0) throw RuleBroken({slot, -1, -1, "the trailer names no catalog (/Root)"});
-    if (number >= objects) throw RuleBroken({slot, number, -1, "the catalog (/Root) is not in the document"});
-    return slot == 1 ? number : CheckedAdd(state_.ObjectsInDoc1, number);
-  }
-
-  [[nodiscard]] Reference PagesOf(std::int16_t slot, std::int32_t catalog) {
-    Reference pages;
-    if (!builder_.FindPagesReference(catalog, pages.Number, pages.Generation)) {
-      Fail(slot, catalog,
-           RootEndsALine(slot)
+    throw RuleBroken({input.Slot, input.OwnNumber(index), -1,
+                      state_.AbortRequested ? kCancelled : std::move(rule)});
+  }
+
+  void CheckAbort(const InputDocument& input, std::int32_t index) const {
+    if (YieldAndCheckAbort(shell_, state_)) Fail(input, index, kCancelled);
+  }
+
+  /// Finds the catalog and the root of the page tree; both have to be objects of the document.
+  void Locate(InputDocument& input) {
+    const std::int32_t number = state_.DocRootNumber(input.Slot);
+    if (number < 0) throw RuleBroken({input.Slot, -1, -1, "the trailer names no catalog (/Root)"});
+    if (number >= input.ObjectCount) {
+      throw RuleBroken({input.Slot, number, -1, "the catalog (/Root) is not in the document"});
+    }
+    input.Catalog = CheckedAdd(input.First, number);
+    if (!builder_.FindPagesReference(input.Catalog, input.Pages.Number, input.Pages.Generation)) {
+      Fail(input, input.Catalog,
+           RootEndsALine(input.Slot)
                ? "/Root ends a line of the trailer and its value stands on the next, which are "
                  "joined without a blank between them"
                : "the catalog has no page tree (/Pages)");
     }
-    const std::int32_t first = slot == 1 ? 0 : state_.ObjectsInDoc1;
-    const std::int32_t end = slot == 1 ? state_.ObjectsInDoc1 : state_.ObjectsTotal;
-    if (pages.Number < first || pages.Number >= end) {
-      Fail(slot, catalog, "the root of the page tree (/Pages) is not in the document");
-    }
-    return pages;
+    if (!input.HasObject(input.Pages.Number)) {
+      Fail(input, input.Catalog, "the root of the page tree (/Pages) is not in the document");
+    }
   }
 
   [[nodiscard]] std::string_view LastLineOf(std::int32_t index) const {
@@ -124,11 +140,18 @@
                                " " + Text(state_.Objects[infoSlot].Generation) + " R\r>>\r\nstartxref\r\n";
   }
 
+  /// A reference beyond the document's own objects leads nowhere there; here it would lead into the other
+  /// one.
+  void DropForeignInformation(const InputDocument& input) {
+    std::int32_t& number = state_.DocInfoNumber(input.Slot);
+    if (number >= input.ObjectCount) number = -1;
+  }
+
   /// The second document's number becomes the one in the output.
-  void ReplaceInformation(std::int16_t slot) {
-    std::int32_t& number = state_.DocInfoNumber(slot);
+  void ReplaceInformation(const InputDocument& input) {
+    std::int32_t& number = state_.DocInfoNumber(input.Slot);
     if (number <= 0) return;
-    if (slot == 2) number = CheckedAdd(number, state_.ObjectsInDoc1);
+    number = CheckedAdd(number, input.First);
     const ObjectEntry& entry = state_.Objects[number];
     if (entry.ObjNumber == number && entry.LastLine >= 0) SetLastLine(number, kInformationDictionary);
   }
@@ -144,28 +167,41 @@
     return false;
   }
 
-  [[nodiscard]] std::int32_t PageCount(std::int16_t slot, const Reference& pages) {
-    if (state_.Objects[pages.Number].LastLine < 0) {
-      Fail(slot, pages.Number, "the root of the page tree is a free object");
-    }
-    EntryWalk walk(InnerText(TrimDictionaryLine(LastLineOf(pages.Number))).value_or(""));
+  /// The value of a /Count as a number; -1 when it is none. A reference to an object that the document does
+  /// not have is none either: here it would lead into the other document, where any number would pass for
+  /// the count.
+  [[nodiscard]] std::int32_t CountFrom(const InputDocument& input, std::string_view value) const {
+    NumberPair found;
+    if (FindReference(value, 0, kReferenceKeyword, found) && !input.HasObject(found.Number)) return -1;
+    return builder_.ResolveIntegerValue(value);
+  }
+
+  [[nodiscard]] std::int32_t PageCount(const InputDocument& input) {
+    const std::int32_t root = input.Pages.Number;
+    if (state_.Objects[root].LastLine < 0) {
+      Fail(input, root, "the root of the page tree is a free object");
+    }
+    EntryWalk walk(InnerText(TrimDictionaryLine(LastLineOf(root))).value_or(""));
     bool isDictionary = false;
     while (walk.Next()) {
-      CheckAbort(slot, pages.Number);
+      CheckAbort(input, root);
       isDictionary = true;
       if (walk.Key() != "/Count") continue;
       std::string room;
-      const std::int32_t count = builder_.ResolveIntegerValue(walk.Value(room));
-      if (count < 0) Fail(slot, pages.Number, "the page tree's /Count is no number of 0 or more");
+      const std::int32_t count = CountFrom(input, walk.Value(room));
+      if (count < 0) Fail(input, root, "the page tree's /Count is no number of 0 or more");
       return count;
     }
-    Fail(slot, pages.Number,
+    Fail(input, root,
          isDictionary ? "the root of the page tree has no /Count"
                       : "the root of the page tree is no dictionary");
   }
 
   /// The second catalog's slot becomes the new root, so that no object has to be added.
-  void MakeRoot(std::int32_t index, const Reference& pages1, const Reference& pages2, std::int32_t count) {
+  void MakeRoot(std::int32_t count) {
+    const std::int32_t index = input2_.Catalog;
+    const Reference& pages1 = input1_.Pages;
+    const Reference& pages2 = input2_.Pages;
     SetLastLine(index, "<<\r/Type /Pages /Kids [ " + Text(pages1.Number) + " " + Text(pages1.Generation) +
                            " R " + Text(pages2.Number) + " " + Text(pages2.Generation) + " R ] /Count " +
                            Text(count) + "\r>>\r");
@@ -173,27 +209,28 @@
     state_.Objects[index].ObjAux = -1;
   }
 
-  void RedirectCatalog(std::int32_t catalog, const std::string& root) {
+  void RedirectCatalog(const InputDocument& input, const std::string& root) {
     std::int32_t first = -1;
-    reader_.ParseDictionary(TrimDictionaryLine(LastLineOf(catalog)), 1, first);
+    reader_.ParseDictionary(TrimDictionaryLine(LastLineOf(input.Catalog)), 1, first);
     for (std::int32_t row = first; row >= 1; row = state_.NameEntries[row].NameId) {
-      CheckAbort(1, catalog);
+      CheckAbort(input, input.Catalog);
       if (state_.NameEntries[row].NameText != "/Pages") continue;
       state_.NameEntries[row].NameValue = state_.Texts.Keep(root);
       state_.NameEntries[row].NameFlag = 0;
       break;
     }
     const std::string text = builder_.RebuildDictionaryText(first);
-    if (text.empty()) Fail(1, catalog, "the catalog cannot be rewritten");
-    SetLastLine(catalog, text);
+    if (text.empty()) Fail(input, input.Catalog, "the catalog cannot be rewritten");
+    SetLastLine(input.Catalog, text);
   }
 
   /// Gives an old root its new parent; an old "/Parent" is not removed.
-  void Adopt(std::int16_t slot, std::int32_t index, const std::string& parent) {
+  void Adopt(const InputDocument& input, const std::string& parent) {
+    const std::int32_t index = input.Pages.Number;
     const std::string_view line = TrimDictionaryLine(LastLineOf(index));
     const std::size_t end = line.rfind(">>");
     if (end == std::string_view::npos)
-      Fail(slot, index, "the root of the page tree does not end with \">>\"");
+      Fail(input, index, "the root of the page tree does not end with \">>\"");
     SetLastLine(index, std::string(line.substr(0, end)) + "/Parent" + parent + ">>\r");
   }
 
@@ -201,6 +238,8 @@
   PdfBuilder& builder_;
   PdfReader& reader_;
   MergeShell& shell_;
+  InputDocument input1_;
+  InputDocument input2_;  ///< located only when there is a second document
 };
 
 /// Beside one of these no space is needed.
